The application tests pin down what happens to a missing file only when it comes from the command line, from the first recent entry or from a second start. A missing file chosen in the open dialog, dropped on the main frame, or picked from further down the recent list is not covered. Cover these ways in too, and check that a failed open leaves no document or window behind, stays out of the recent list, both live and stored, and does not prevent a later open. The wording the user sees should be spelled out once, so that the cases cannot drift apart.

A path can reach the application in several ways, and a missing file has to end the same way in each: the user is told which file it is, and nothing else changes. The present tests check the message for a start with a file name, for a recent entry and for files handed over by a second start. They say little about what the failure leaves behind. The shell command case checks that `documentCount()` is 0, but it does not look at the recent list at all.

The recent list deserves that check because it is persisted. If a path that never opened were written there, the user would meet it again at the next start. `CRecentFileList` keeps its entries in the settings, so the list in memory and the stored one could in principle differ. The present code compares the stored list by building a `CRecentFileList stored(4)` by hand, once in the open command case and once in the recent entry case.

The expected message is also written out by hand in each place. The shell command case, the recent entry case and the single handed-over file each build `无法打开“%1”：文件不存在。` with `QDir::toNativeSeparators`. The batch case builds the same sentence without its first four characters and with a newline in front. Four more cases written the same way would add further copies, and a change of wording would have to be found in all of them.

I therefore turn the `ApplicationTest` alias into a small class derived from `CoreFixture`. The existing `TEST_F` cases keep their names and keep the started program, and the class gives the shared expectations a home. The helpers need `script` and `app`, which are protected members of the fixture, so free functions would have to take both as arguments. Moving them into `CoreFixture` itself would alter a header that serves the framework's core tests in general, and that is more than this need justifies.

The wording is split where the program splits it. `MissingLine` gives the part that names one file and its reason, and `ExpectMissingBox` puts `无法打开` in front and queues the message box step. For `/tmp/t/gone.raw` the present literal gives `无法打开“/tmp/t/gone.raw”：文件不存在。`, and the helper gives the same string. In the batch case the first listed file is `missing-0.raw`. Its present line is a newline followed by `“/tmp/t/missing-0.raw”：文件不存在。`, and a newline followed by `MissingLine(missing[0])` is identical.

The heading with 25 files and the closing line with 5 more stay literal in the batch case. They belong to that box alone, and a helper for them would only hide what the case is about.

`ExpectRecentFiles` compares one expected list with both `app->recentFiles()->entries()` and a freshly read `CRecentFileList`. This strengthens the open command case, which so far looks only at the stored list, and it keeps both comparisons of the recent entry case. The cost is that a failure is reported at a line inside the helper. GoogleTest still names the test and prints both lists, so I accept that.

For the open dialog I add a case in which the scripted answer is a path that was never written. One document is already open, because the interesting question is whether it survives. The steps are a file step and then the message box, so `script.shown()` must hold exactly two prompts of those kinds. Afterwards the same document object must still be the one in the template, and the recent list must be `kept.raw` alone. `SendCommand` should return true here, as it does for a recent entry that fails, because the command was handled even though the file did not open.

A second case opens a file that is not there, creates it and opens it again. The template's contract says that whatever was made for a refused document is destroyed, so after `ProcessEvents` the MDI area must have no subwindow. The events are processed first because the frame is probably deleted through the event loop. The second attempt must then give a document. A leftover document from the first attempt could otherwise be found by its path and activated, with none of the file's content loaded.

The existing recent entry case fails on the first of two entries, which cannot catch a removal that always takes the first entry whatever the index. I add a case with three entries and remove the middle file. The list starts as newest, gone, oldest, and the command is `ID_FILE_MRU_FILE1 + 1`. The list must then be newest, oldest. An implementation that always dropped the first entry would leave gone, oldest instead, and the case would fail. Sending the same id once more must open `oldest.raw`, which has moved up, and that puts it at the front of the list.

Dropped files come through `OnDropFiles`, whose base version opens each file in the drop's order. I drop four paths, with a missing file before each of the two that exist. A failure must not end the loop, so both existing files have to open. The recent list then shows the order: the second one opened comes first, then the first.

The number of boxes matters for a drop as well. `AfxReportOpenFailure` gathers failures into one box only while files from second starts are being opened, so a drop with two missing files gives two boxes. The script queues them in the order of the drop. `ScriptedPrompts` records a wrong text as a mismatch and an unexpected prompt as one too, so `script.done()` covers both the texts and their order.

In the batch case I add one check after the box: the recent list must hold only `valid.raw`. With 25 missing paths sent around it and a list of 4 entries, any failure that slipped in would show at once, and it would probably push the valid file out as well. The waits and the checks on the number of boxes stay as they are.

I leave out folders and unreadable files. Their reason texts are different, and nothing in these cases fixes the wording, so an exact expectation would be a guess. An unreadable file also depends on permissions, which do not hold when the tests run as root. The missing file is the case whose text is already settled, and it is enough to compare the ways in.

No program code has to change, because the new expectations follow from what the framework's headers promise and from the behaviour that the present cases already establish. Every existing check is kept, either as it stands or inside `ExpectRecentFiles`. Each new case ends with `script.done()`, so an unexpected box or a step that was never used makes it fail.

@@ -121,7 +121,29 @@
   SetResources(nullptr);
 }
 
-using ApplicationTest = CoreFixture;
+// The started program of the core fixture, with the expectations that the cases about missing
+// files share. A missing file has to end the same way wherever its path came from.
+class ApplicationTest : public CoreFixture {
+ protected:
+  // The words about one file that is not there: the end of a box of its own, or one line of the
+  // box that names several.
+  static QString MissingLine(const QString& path) {
+    return QStringLiteral("“%1”：文件不存在。").arg(QDir::toNativeSeparators(path));
+  }
+
+  // Queues the box that a single missing file raises, so it belongs before the call that opens.
+  void ExpectMissingBox(const QString& path) {
+    script.Expect(ScriptedPrompts::MessageBox(QStringLiteral("无法打开") + MissingLine(path)));
+  }
+
+  // Checks the list in use and also the persisted one, which another list reads back.
+  void ExpectRecentFiles(const QStringList& expected) const {
+    EXPECT_EQ(app->recentFiles()->entries(), expected);
+    CRecentFileList stored(4);
+    stored.ReadList();
+    EXPECT_EQ(stored.entries(), expected);
+  }
+};
 
 TEST_F(ApplicationTest, ShellCommandMakesANewDocumentOrOpensTheFile) {
   // Left at its defaults, the command asks for a new document. "Test1" is the name in the
@@ -145,13 +167,13 @@
 TEST_F(ApplicationTest, ShellCommandWithAFileThatCannotBeOpenedTellsTheUserAndFails) {
   // This file is never written, which is what makes the open fail.
   const QString path = Path(QStringLiteral("gone.raw"));
-  script.Expect(ScriptedPrompts::MessageBox(
-      QStringLiteral("无法打开“%1”：文件不存在。").arg(QDir::toNativeSeparators(path))));
+  ExpectMissingBox(path);
   CCommandLineInfo open;
   open.m_nShellCommand = CCommandLineInfo::FileOpen;
   open.m_strFileName = path;
   EXPECT_FALSE(app->ProcessShellCommand(open));
   EXPECT_EQ(documentCount(), 0u);
+  ExpectRecentFiles(QStringList());
   EXPECT_TRUE(script.done());
   ASSERT_EQ(script.shown().size(), 1u);
   // The application's own name is the process-unique one, so this also shows that the box does not
@@ -193,14 +215,51 @@
   EXPECT_EQ(files.requests[0].filter, QStringLiteral("RAW文件 (*.raw)"));
   ASSERT_EQ(documentCount(), 1u);
 
-  CRecentFileList stored(4);  // persisted: another list reads it back
-  stored.ReadList();
-  EXPECT_EQ(stored.entries(), QStringList{path});
+  ExpectRecentFiles(QStringList{path});
 
   files.Expect(ScriptedPrompts::File(std::nullopt));  // cancelled: nothing happens
   ASSERT_TRUE(frame->SendCommand(ID_FILE_OPEN));
   EXPECT_EQ(documentCount(), 1u);
   EXPECT_TRUE(files.done());
+}
+
+TEST_F(ApplicationTest, OpenCommandWithAMissingFileTellsTheUserAndKeepsWhatIsOpen) {
+  const QString kept = Path(QStringLiteral("kept.raw"));
+  const QString gone = Path(QStringLiteral("gone.raw"));
+  ASSERT_TRUE(WriteFile(kept, "x"));
+  CDocument* doc = app->OpenDocumentFile(kept);
+  ASSERT_NE(doc, nullptr);
+
+  script.Expect(ScriptedPrompts::File(gone));
+  ExpectMissingBox(gone);
+  // Handled, although the file does not open.
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_OPEN));
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[0].kind, ScriptedPrompts::Kind::kFile);
+  EXPECT_EQ(script.shown()[1].kind, ScriptedPrompts::Kind::kMessageBox);
+  ASSERT_EQ(documentCount(), 1u);
+  EXPECT_EQ(docTemplate().documents().front().get(), doc);
+  ExpectRecentFiles(QStringList{kept});
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(ApplicationTest, AFailedOpenLeavesNothingBehindAndTheFileOpensOnceItIsThere) {
+  const QString late = Path(QStringLiteral("late.raw"));
+  ExpectMissingBox(late);
+  EXPECT_EQ(app->OpenDocumentFile(late), nullptr);
+  // A frame made for the refused document may be deleted later, so the events come first.
+  ProcessEvents();
+  EXPECT_EQ(documentCount(), 0u);
+  EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+  ExpectRecentFiles(QStringList());
+
+  ASSERT_TRUE(WriteFile(late, "x"));
+  CDocument* doc = app->OpenDocumentFile(late);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetPathName(), late);
+  EXPECT_EQ(documentCount(), 1u);
+  ExpectRecentFiles(QStringList{late});
+  EXPECT_TRUE(script.done());
 }
 
 TEST_F(ApplicationTest, RecentEntriesOpenTheirFileAndOneThatNoLongerOpensLeavesTheList) {
@@ -219,21 +278,63 @@
   ASSERT_EQ(app->recentFiles()->entries(), (QStringList{gone, kept}));
   ASSERT_TRUE(QFile::remove(gone));
 
-  script.Expect(ScriptedPrompts::MessageBox(
-      QStringLiteral("无法打开“%1”：文件不存在。").arg(QDir::toNativeSeparators(gone))));
+  ExpectMissingBox(gone);
   // The command counts as handled although the file does not open, so the result is true and the
   // failure shows in the box and in the shortened list.
   ASSERT_TRUE(frame->SendCommand(ID_FILE_MRU_FILE1));
-  EXPECT_EQ(app->recentFiles()->entries(), QStringList{kept});
+  ExpectRecentFiles(QStringList{kept});
   EXPECT_FALSE(frame->action(ID_FILE_MRU_FILE1 + 1)->isEnabled());  // no second entry any more
-  CRecentFileList stored(4);
-  stored.ReadList();
-  EXPECT_EQ(stored.entries(), QStringList{kept});
 
   // The same id now stands for kept, which moved up from second to first place.
   ASSERT_TRUE(frame->SendCommand(ID_FILE_MRU_FILE1));
   ASSERT_EQ(documentCount(), 1u);
   EXPECT_EQ(docTemplate().documents().front()->GetPathName(), kept);
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(ApplicationTest, AMissingRecentEntryBelowTheFirstLeavesTheOthersInTheirOrder) {
+  const QString oldest = Path(QStringLiteral("oldest.raw"));
+  const QString gone = Path(QStringLiteral("gone.raw"));
+  const QString newest = Path(QStringLiteral("newest.raw"));
+  for (const QString& path : {oldest, gone, newest}) {
+    ASSERT_TRUE(WriteFile(path, "x"));
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+  }
+  // The documents have to be closed, or the entry would activate its window.
+  frame->mdiArea()->closeAllSubWindows();
+  ProcessEvents();
+  ExpectRecentFiles(QStringList{newest, gone, oldest});
+  ASSERT_TRUE(QFile::remove(gone));
+
+  // The middle entry fails, so removing the wrong index would show.
+  ExpectMissingBox(gone);
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_MRU_FILE1 + 1));
+  EXPECT_EQ(documentCount(), 0u);
+  ExpectRecentFiles(QStringList{newest, oldest});
+
+  // The same id now stands for oldest, and opening it brings it to the front.
+  ASSERT_TRUE(frame->SendCommand(ID_FILE_MRU_FILE1 + 1));
+  ASSERT_EQ(documentCount(), 1u);
+  EXPECT_EQ(docTemplate().documents().front()->GetPathName(), oldest);
+  ExpectRecentFiles(QStringList{oldest, newest});
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(ApplicationTest, DroppedFilesOpenInOrderAndEachMissingOneGetsABoxOfItsOwn) {
+  const QString first = Path(QStringLiteral("first.raw"));
+  const QString second = Path(QStringLiteral("second.raw"));
+  ASSERT_TRUE(WriteFile(first, "1"));
+  ASSERT_TRUE(WriteFile(second, "2"));
+  const QString gone = Path(QStringLiteral("gone.raw"));
+  const QString lost = Path(QStringLiteral("lost.raw"));
+  // Only files from second starts share a box, so this drop raises two.
+  ExpectMissingBox(gone);
+  ExpectMissingBox(lost);
+  // A missing file stands before each of the others, so a failure must not end the drop.
+  app->OnDropFiles({gone, first, lost, second});
+  EXPECT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(documentCount(), 2u);
+  ExpectRecentFiles(QStringList{second, first});  // the last one opened comes first
   EXPECT_TRUE(script.done());
 }
 
@@ -314,7 +415,7 @@
   QString expected = QStringLiteral("无法打开以下 25 个文件：");
   // The box names the first 20 files in the order they were sent, and the closing line counts the
   // remaining 25 - 20 = 5.
-  for (int i = 0; i < 20; ++i) expected += QStringLiteral("\n“%1”：文件不存在。").arg(QDir::toNativeSeparators(missing[i]));
+  for (int i = 0; i < 20; ++i) expected += QStringLiteral("\n") + MissingLine(missing[i]);
   expected += QStringLiteral("\n……另有 5 个文件。");
   script.Expect(ScriptedPrompts::MessageBox(expected));
   for (const QString& path : sent) ASSERT_TRUE(second.Send(path));
@@ -325,11 +426,11 @@
   EXPECT_TRUE(script.done()) << script.shown().front().text.toStdString();
   ASSERT_EQ(documentCount(), 1u);
   EXPECT_EQ(docTemplate().documents().front()->GetPathName(), valid);
+  ExpectRecentFiles(QStringList{valid});  // none of the missing files got in
 
   // A single failure keeps the box of its own.
   const QString gone = Path(QStringLiteral("gone.raw"));
-  script.Expect(ScriptedPrompts::MessageBox(
-      QStringLiteral("无法打开“%1”：文件不存在。").arg(QDir::toNativeSeparators(gone))));
+  ExpectMissingBox(gone);
   ASSERT_TRUE(second.Send(gone));
   // shown() keeps the earlier box as well, so the second entry is the one for this file.
   ASSERT_TRUE(QTest::qWaitFor([&] { return script.shown().size() == 2; }, 5000));
